Leader treats an army as leaderless whenever slot 1 is empty, even if later slots still hold units. Gaps between units are a normal state that FirstFreeSlot already allows for, and the header promises the army's first unit with its Index set. The cost rules ask for the leader, so an army with a gap at the front is handled there as if nobody led it.

Leader should return the unit in the lowest occupied slot, and nullptr when the army has no unit or cannot be reached. The results of FirstFreeSlot and RecountUnits must stay as they are.

Leader fetches slot 1 through Unit, checks that the pointer is not null and that Index is not 0, and otherwise returns nullptr. It never looks at slot 2 or beyond. That is right only if every non-empty army keeps its first unit in slot 1, and nothing in this code enforces that.

The neighbouring functions assume the opposite. The comment on FirstFreeSlot says that it finds gaps between units as well, and its loop returns the first slot whose Index is 0, which can be slot 1 while slot 2 is taken. RecountUnits also walks all slots and counts the occupied ones wherever they are. The declaration of Leader describes the army's first unit with its Index set, and nullptr when none. An army with an empty slot 1 and a unit in slot 2 does have such a unit, so the fault is in the implementation and not in the contract.

Take an army where slot 1 has Index 0, slot 2 has Index 37 and the other slots are empty. Today RecountUnits returns 1 and FirstFreeSlot returns 1, yet Leader returns nullptr, so the three functions disagree about whether the army has a unit. After the change Leader returns the unit in slot 2, while the other two still give 1 and 1. If slot 1 has Index 12 instead, Leader returns the unit in slot 1 both before and after, because the search stops at the first occupied slot.

This matters because the cost rules in unit_costs.cpp use Leader in two places. A null result there probably means that whatever the leader contributes is skipped, which would make the result depend on where a gap happens to be and not on who is in the army. I still have to check how those rules use the pointer, but a non-null unit is something they already handle in the ordinary case.

I could put another loop directly into Leader. That would be the third loop over the slots in this small group of functions, with a third spelling of the test on Index. The present bug comes from one function having its own idea of how to look at the slots, so I prefer to state the meaning of a slot once and let all three functions use it. I also rule out closing gaps by moving units forward. Slot numbers are probably held elsewhere, the formation grid being one example, and an accessor should not rearrange an army as a side effect.

A plain boolean for occupied is not enough. Unit can return nullptr, and such a slot is neither occupied nor free: FirstFreeSlot must not offer it, and RecountUnits must not count it. If free were written as the negation of occupied, FirstFreeSlot would return 1 for an army that cannot be reached, where today it returns ArmySlots + 1. I therefore use three states, Unreachable, Empty and Occupied, in a small enum class, with one function that derives the state from the pointer. The comparison stays with 0 and not with greater than 0, because Index may be negative for a valid unit type.

On top of that sits one search, which returns the first slot in a wanted state, or ArmySlots + 1 when there is none. FirstFreeSlot becomes that search for Empty, and its result for a full or unreachable army is the same as now. Leader becomes the same search for Occupied, followed by Unit on the slot found. When nothing is found, Unit receives ArmySlots + 1, which is outside the slot range it checks, so it returns nullptr and Leader needs no separate branch. I state that in a comment, since it is easy to overlook.

RecountUnits cannot use the search, because it needs every occupied slot and not just the first. It keeps its loop and only takes the shared test for an occupied slot. The count it returns and the value it passes to SetArmyUnitCount do not change. The signatures stay as declared, and the new type and functions go into an unnamed namespace, so no other file is affected.

The cost of the change is small. Leader used to make one lookup and now makes as many as there are slots up to the first unit, plus one more to fetch it. With ArmySlots at 15 that is a short scan, and the usual army with a unit in slot 1 stops at once. I also extend the description at the top of the file, so that the next reader does not assume that slot 1 and the leader are the same thing.

A test should install a fake campaign and pin down Leader for a unit in slot 1, for a gap at slot 1 with a unit in slot 2, and for a unit in slot 15 alone, which guards the upper end of the search. It should expect nullptr for an army whose slots are all empty and for no campaign at all. A unit with a negative Index should count as a leader too. Alongside these, FirstFreeSlot should still give 16 for a full army and for an unreachable one, which protects the difference between an empty slot and a missing one.

@@ -2,7 +2,8 @@
  * Gives the core rules guarded access to the campaign's armies, bags and random numbers through
  * CampaignServices, which is null when no campaign is attached. Unit checks the slot range for the
  * other slot functions, so they work without a campaign too. Slots count from 1, and a unit whose
- * Index is 0 is an empty slot.
+ * Index is 0 is an empty slot. Empty slots may lie before and between the units, so the leader is
+ * the unit in the lowest occupied slot, which need not be slot 1.
  */
 #include "game/core/army_access.h"
 
@@ -12,6 +13,30 @@
 
 namespace army_access {
 
+namespace {
+
+// What a slot holds. A slot that Unit cannot reach is neither empty nor occupied: it must not be
+// offered as free, and it must not be counted.
+enum class TSlotState : uint8_t { Unreachable, Empty, Occupied };
+
+TSlotState StateOf(const TPersonage* unit) {
+    if (unit == nullptr)
+        return TSlotState::Unreachable;
+    // Unit types can be negative, only 0 marks an empty slot.
+    return unit->Index == 0 ? TSlotState::Empty : TSlotState::Occupied;
+}
+
+// The lowest slot in the wanted state, ArmySlots + 1 when there is none.
+int32_t FirstSlotIn(int32_t army, TSlotState wanted) {
+    for (int32_t slot = 1; slot <= ArmySlots; ++slot) {
+        if (StateOf(Unit(army, slot)) == wanted)
+            return slot;
+    }
+    return ArmySlots + 1;
+}
+
+} // namespace
+
 TPersonage* Unit(int32_t army, int32_t slot) {
     const TCampaignServices* campaign = CampaignServices();
     if (campaign == nullptr || slot < 1 || slot > ArmySlots)
@@ -20,26 +45,21 @@
 }
 
 TPersonage* Leader(int32_t army) {
-    TPersonage* first = Unit(army, 1);
-    return first != nullptr && first->Index != 0 ? first : nullptr;
+    // Without any unit the search gives ArmySlots + 1, which is out of range, so Unit returns
+    // nullptr for it.
+    return Unit(army, FirstSlotIn(army, TSlotState::Occupied));
 }
 
 // Finds gaps between units as well; ArmySlots + 1 means the army is full or cannot be reached, so
 // check it before use.
 int32_t FirstFreeSlot(int32_t army) {
-    for (int32_t slot = 1; slot <= ArmySlots; ++slot) {
-        TPersonage* unit = Unit(army, slot);
-        if (unit != nullptr && unit->Index == 0)
-            return slot;
-    }
-    return ArmySlots + 1;
+    return FirstSlotIn(army, TSlotState::Empty);
 }
 
 int32_t RecountUnits(int32_t army) {
     int32_t count = 0;
     for (int32_t slot = 1; slot <= ArmySlots; ++slot) {
-        TPersonage* unit = Unit(army, slot);
-        if (unit != nullptr && unit->Index != 0)
+        if (StateOf(Unit(army, slot)) == TSlotState::Occupied)
             ++count;
     }
     if (const TCampaignServices* campaign = CampaignServices())
